The logging tests say nothing about the text a caller streams onto CHECK or CHECK_EQ. Pin down that this context appears in the message when the check fails, and that a passing check neither evaluates it nor writes anything, because that context often explains a crash.

CheckEqNamesBothValues covers the automatic part of a CHECK_EQ failure: the source text of the operands and their values, ending in "(2 vs. 1)". It streams nothing onto the check. If the logging macros lost the caller's own text, or evaluated it while the check holds, that test would still pass. The first fault would leave a fatal message without its context, and the second would give a harmless check side effects.

Both behaviours follow from the macros in cef_logging.h. CHECK picks between a void expression and the stream, and CHECK_EQ builds its message object only when the comparison helper returns a string. I want separate tests for the failing and the passing side, because a failure ends the process and needs EXPECT_DEATH, while a passing check can run in the test process with stderr captured. I leave CheckEqNamesBothValues as it is, since its name and comment describe the operands only.

The two macros join the caller's text differently, so I pin each form. With expected equal to 2, CHECK_EQ(expected, 1) << ", page " << expected should give "Check failed: expected == 1 (2 vs. 1), page 2", where the comma comes from the caller. CHECK(expected == 1) << "page " << expected should give "Check failed: expected == 1. page 2", where the macro supplies the full stop and the space. The patterns also include the FATAL severity and the file and line part, so they tie the text to the actual log line.

For the passing side, a counter starts at 0 and each check streams ++evaluated. The counter must still be 0 afterwards and the captured stderr must be empty. I use CHECK and CHECK_EQ rather than the DCHECK forms, because what those do depends on how the build is configured. The other comparison macros share CHECK_OP with CHECK_EQ, so repeating the cases for them would add little.

@@ -357,6 +357,17 @@
   EXPECT_GE(cef::logging::LOGGING_WARNING, cef_get_min_log_level());
 }
 
+// Text streamed onto a check is meant for a failure: while the check holds, the operands after it
+// are not evaluated and nothing is written.
+TEST(CefLoggingTest, PassingChecksIgnoreStreamedText) {
+  int evaluated = 0;
+  testing::internal::CaptureStderr();
+  CHECK(evaluated == 0) << ++evaluated;
+  CHECK_EQ(0, evaluated) << ++evaluated;
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, evaluated);
+}
+
 // The message must show both the source text of the operands and their values, here 2 and 1.
 // EXPECT_DEATH runs the check in a child process, so the test program itself goes on.
 TEST(CefLoggingDeathTest, CheckEqNamesBothValues) {
@@ -368,6 +379,18 @@
       "CEF_RUNTIME_STYLE_CHROME \\(2 vs\\. 1\\)");
 }
 
+// Text streamed onto a failed check ends the message. CHECK puts ". " before it, while CHECK_EQ
+// puts nothing there, so the caller brings the separator.
+TEST(CefLoggingDeathTest, FailedChecksKeepStreamedText) {
+  int expected = 2;
+  EXPECT_DEATH(CHECK_EQ(expected, 1) << ", page " << expected,
+               "FATAL:compat_unit_test\\.cc\\([0-9]+\\)\\] Check failed: "
+               "expected == 1 \\(2 vs\\. 1\\), page 2");
+  EXPECT_DEATH(CHECK(expected == 1) << "page " << expected,
+               "FATAL:compat_unit_test\\.cc\\([0-9]+\\)\\] Check failed: "
+               "expected == 1\\. page 2");
+}
+
 // Without a running CEF there is no UI thread to take the task, and the caller must learn this
 // from the result.
 TEST(CefTaskTest, RefusedBeforeInitialize) {
